The thumbnail benchmark compares the generator with ffmpeg, but only the generator's pictures are checked. A run at a time where ffmpeg exits successfully without writing a picture still counts as ffmpeg thumbnails, so the ratio can mean nothing. The generator's own figure also includes the cost of decoding its first JPEG for the size check.

Every thumbnail from either side should be confirmed as a 120 x 68 JPEG, with the checking kept out of both figures. When one is missing or has the wrong size, the benchmark should fail with a message naming the side and the time.

The benchmark is only useful if both figures measure the same work, which is making a 120 x 68 JPEG of the movie at T. In the present code the two sides are held to different standards. `generatorThumbnails` rejects an empty result and checks the size of its first picture, while `ffmpegThumbnails` looks at nothing except the result of `runFFmpeg`.

That result says less than it seems to. `runFFmpeg` goes through `decodingbench::runTool`, which reports failure for a time-out, an abnormal exit or a non-zero exit code, and knows nothing about the output file. When the seek lands past the last picture, ffmpeg probably has nothing to encode, warns at most, and still exits with 0. The `-loglevel error` argument probably hides that warning as well. The loop then counts a run that opened the movie and decoded little or nothing as a thumbnail.

There is a second trap in `out`. All runs write to the same `out.jpg` in the same folder, within a round and from one round to the next. If I only added a check that the file exists, a picture left by an earlier run could pass for the picture of a later run that wrote none. The old file therefore has to go before each run, so that whatever is found afterwards belongs to that run.

The generator side has the opposite problem, because its check sits inside the measured interval. `start` is taken once before the loop and `secondsSince(start)` is read after it, so the `QImage::fromData` call for `i == 0` is part of the generator's time. A full JPEG decode of a small picture is cheap, but it is not part of making a thumbnail. It also weighs most when the count per round is small: with a count of 1, every timed thumbnail carries a decode.

I could keep one timer around each loop and check only the last picture after stopping it. That would be shorter, but it would leave the earlier pictures unchecked, and on the ffmpeg side the removal of the old file would have to happen once per round instead of once per run. I prefer to time each thumbnail separately and sum the intervals in `total`. Checks and file handling then fall between the intervals, and every picture can be checked at no cost to the figures.

Timing each thumbnail separately raises the question of where the generator is released. Today it is a local of the loop body, so letting go of it falls inside the measured time, and I want to keep that, since a thumbnail job pays for it too. Moving the creation, the request and the wait into `generatorThumbnail`, which returns the bytes, does this naturally: the locals are destroyed before the call returns, and only then is the interval read. The promise is still declared after the generator, so the order of destruction does not change.

Both sides then share one check, `isThumbnail`, which takes the bytes, the name of the maker and the time. Empty bytes mean no thumbnail, and anything that does not decode to 120 x 68 is rejected as the wrong size. A file that is not a readable JPEG gives a null image whose size is not 120 x 68, so it ends in the second message. For ffmpeg the bytes come from reading `out`, and a file that cannot be opened simply yields an empty array, which needs no separate branch.

Take T = 12 with 20 thumbnails per round, and suppose the generator answers with a picture from near the end. Under the present lines the ffmpeg loop runs 20 times, each run probably exits with 0, `*seconds` receives the time of 20 empty runs, and the function returns true. Under the new lines the first run leaves no `out.jpg`, the array is empty, the program prints "no thumbnail from ffmpeg at 12 s", and the function returns false. `bestOfRounds` stops as soon as a pass fails, so no best time comes out of that run.

At T = 6.3 both sides should succeed as before. The generator's sum is the time of 20 complete requests without the one decode that the present lines include, and ffmpeg's sum is the time of 20 processes, still including their start-up. The figures therefore remain comparable with earlier ones, apart from that small correction and the loop overhead.

I considered rejecting a T outside the movie when the arguments are read. That would give an earlier error, but it would duplicate the movie's length, and the exact last usable time depends on where the last picture starts in the stream. Checking the result covers the times near the end as well, without the benchmark having to predict what ffmpeg does there. The messages print the time with `%g`, so that a value such as 9.999 is not rounded to 10.00, and the header comment now tells the reader to keep T inside the movie.

The wording of the generator's errors changes slightly, because both sides now use the same two messages with the maker and the time filled in. They still go to stderr and still make the pass fail. The signatures of `generatorThumbnails` and `ffmpegThumbnails` stay as they are, so whoever calls them as timed passes needs no change. `QFile` and `QByteArray` are now used directly, so I include their headers here instead of relying on another header to bring them in.

This is a benchmark, so I would verify it by running it. The default T should still print figures for both sides. A T beyond ten seconds should end with a message and no ratio, whichever side gives out first. A further case worth trying is a file left at `out` before the call with a T that yields no picture, because that pins down that an old JPEG is never accepted as a new one.

@@ -12,12 +12,21 @@
 // decodes on from the key frame to T) where the generator's stops at the key
 // frame.
 //
+// Every thumbnail of both is checked to be a 120 x 68 JPEG, outside the timed
+// parts. The ffmpeg command can succeed without writing a picture (a T past
+// the last one), so its exit status alone does not count: a run in which
+// either makes no thumbnail fails and prints no figures.
+//
 //   build/bench/bench_decoding_thumbnail [rounds] [thumbnails a round] [T]
+//
+// T is in seconds and has to lie inside the movie.
 #include "DecodingBenchSupport.h"
 #include "KVRIOLib/decoding/KVRAssetThumbnailGenerator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,38 +44,63 @@
     return decodingbench::runTool(QStringLiteral("ffmpeg"), arguments, 120000);
 }
 
+// Whether the bytes are a 120 x 68 JPEG; false (and said, with who was to
+// make it) when they are not.
+bool isThumbnail(const QByteArray &jpeg, const char *maker, double time)
+{
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "no thumbnail from %s at %g s\n", maker, time);
+        return false;
+    }
+    if (QImage::fromData(jpeg, "JPEG").size() != QSize(120, 68)) {
+        std::fprintf(stderr, "the thumbnail from %s at %g s is not 120 x 68\n", maker, time);
+        return false;
+    }
+    return true;
+}
+
+// One thumbnail from a new generator, let go of before this returns; empty
+// when it makes none.
+QByteArray generatorThumbnail(const QString &movie, double time)
+{
+    auto generator = KVRAssetThumbnailGenerator::create(QUrl::fromLocalFile(movie));
+    std::promise<QByteArray> made;
+    generator->thumbnailWithDimensions(KVRDimensions{120, 68}, time, false, KVRThumbnailFormatJPEG,
+                                       [&made](const QByteArray &result, uint32_t) { made.set_value(result); });
+    return made.get_future().get();
+}
+
 bool generatorThumbnails(const QString &movie, int count, double time, double *seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
+    double total = 0;
     for (int i = 0; i < count; ++i) {
-        auto generator = KVRAssetThumbnailGenerator::create(QUrl::fromLocalFile(movie));
-        std::promise<QByteArray> made;
-        generator->thumbnailWithDimensions(KVRDimensions{120, 68}, time, false, KVRThumbnailFormatJPEG,
-                                           [&made](const QByteArray &result, uint32_t) { made.set_value(result); });
-        const QByteArray jpeg = made.get_future().get();
-        if (jpeg.isEmpty()) {
-            std::fprintf(stderr, "no thumbnail from the generator\n");
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray jpeg = generatorThumbnail(movie, time);
+        total += decodingbench::secondsSince(start);
+        if (!isThumbnail(jpeg, "the generator", time))
             return false;
-        }
-        if (i == 0 && QImage::fromData(jpeg, "JPEG").size() != QSize(120, 68)) {
-            std::fprintf(stderr, "the generator's thumbnail is not 120 x 68\n");
-            return false;
-        }
     }
-    *seconds = decodingbench::secondsSince(start);
+    *seconds = total;
     return true;
 }
 
 bool ffmpegThumbnails(const QString &movie, const QString &folder, int count, double time, double *seconds)
 {
     const QString out = QDir(folder).filePath(QStringLiteral("out.jpg"));
-    const auto start = std::chrono::steady_clock::now();
+    double total = 0;
     for (int i = 0; i < count; ++i) {
+        QFile::remove(out); // the last run's picture must not pass for this one's
+        const auto start = std::chrono::steady_clock::now();
         if (!runFFmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss", QString::number(time), "-i", movie,
                   "-frames:v", "1", "-s", "120x68", out}))
             return false;
+        total += decodingbench::secondsSince(start);
+        QFile file(out);
+        const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!isThumbnail(jpeg, "ffmpeg", time))
+            return false;
     }
-    *seconds = decodingbench::secondsSince(start);
+    *seconds = total;
     return true;
 }
 
